When a box breaks, its pieces always fly apart in the same even burst, whichever side the last blow came from and however strong it was. A box finished off by a light tap and one smashed by a far stronger hit look the same, and pieces are thrown back at the attacker as readily as away from them. The pieces should also be carried away from whatever dealt the final blow, tumbling that way, and more strongly the more damage was left over. A break with no known side should look as it does now.

The break is decided in `TakeDamage`. Once `life` has dropped to zero or below, it calls `Explode`, which gives each piece in `shatters` a `RigidBody` and applies `AddExplosionForce` with `kBurstForce`, `centre`, `kBurstRadius` and `kBurstUpwards`. All four values are either constants or the box's own position. Nothing about the blow reaches that call, so the burst has no way to lean in any direction.

The missing information is available one level up. `TakeDamage` receives `damaging`, the transform of whatever dealt the hit, and already reads its position to place the hit effect. It also has `damage` and the remaining `life`. At the moment of the break, `-life` is exactly the damage the blow had to spare, so both the side and the surplus are known without storing anything new.

The obvious route is to pass the blow to `Explode`. It is a private method declared in the header without parameters, and I want this to stay inside the implementation file, so I leave its signature alone. The alternative of parking the direction in a member would also need a header change, and it would keep state alive that matters for a single call. Instead, `TakeDamage` adds a second force as soon as `Explode` returns.

That order works because the bodies exist by then, and because forces given with `ForceMode::Force` stay pending on the body until the next fixed step. The burst and the new drive are therefore summed and act together, even though they come from two functions. The box's removal is scheduled with a delay, so its transform and its pieces are still usable at that point.

For the direction I take the vector from the source's position to the box's position, drop its vertical part and normalise it. I considered the source's `forward()`, which would suit a bullet, but a swung weapon can face anywhere at the moment of contact. Position means the same thing for both. Dropping the vertical part keeps a shot from above from pressing the pieces into the ground, and the lift stays the business of `kBurstUpwards`.

Some blows have no side. `damaging` can be null, which the existing choice of `impact` already allows for, and a source can sit exactly at the pivot or straight above or below it. `Normalized` returns zero for a vector that short, so `BlowDirection` gives zero in all of these cases, and `DrivePieces` returns without touching anything. Such a break keeps the even burst it has today.

The strength runs from `kBlowForceMin`, 80 N, to `kBlowForceMax`, 240 N, according to the fraction of the blow that was surplus. I use a fraction and not the raw surplus because damage values can grow with upgrades, and a raw number would need a tuned ceiling. `Lerp` clamps its parameter, so a box that already had negative life cannot push the force past 240 N. Both limits are under half of the 500 N in `kBurstForce`, so the burst remains the main effect.

The division needs care. A box whose life is zero from the start breaks on any hit, including one with `damage` of 0, and then the fraction would be zero divided by zero. That would put a NaN into the physics bodies. `BlowForce` therefore returns the minimum whenever `damage` is not positive.

A uniform push would shift the whole cloud of pieces without changing its shape. The pieces that look wrong are the ones on the struck side, because the burst throws them back at the attacker. So a piece on that side gets the full drive, and a piece on the far side, which the burst already sends the right way, gets `kFarSideShare`, one half. The share depends only on the angle between the piece's offset and the blow, which makes it independent of the size of the box. If pieces have their centre of mass right at the pivot, they all get the middle share of 0.75.

Let me take a box at the origin, a source at (0, 0, -2), and two pieces with their centres of mass at (0, 0, -0.5) and (0, 0, 0.5). Today both get a burst of equal size, a little under 500 N because of the falloff, and their horizontal parts are opposite. The first piece flies back towards the source just as fast as the second flies away from it. Moving the source to (0, 0, 2) changes nothing.

With the new code, suppose that box had 1 life left and takes 5 damage. Then `life` is -4, the surplus fraction is 0.8, and the force is 80 + 160 × 0.8 = 208 N along +z. The piece at -0.5 gets the full 208 N against its backward motion, and the piece at 0.5 gets 104 N on top of its forward motion. In the case the existing comment describes, life 3 and hits of 1, the third hit leaves exactly 0, so the force is the minimum of 80 N.

The tumble is a torque about the cross product of up and the blow. For the +z blow above, that axis is +x, which carries the top of a piece towards +z, the way a rolling object turns. Its size is the piece's push times `kTumbleArm`, so 208 N gives 4.16 N·m. Tying it to the push means that a weak break also spins the pieces less, and there is no second strength to tune.

The remaining feedback needs no change. The hit effect is still placed at `impact`, and the "Hit" trigger is still set after the break. The new code draws no random numbers, so it does not disturb any seeded sequence. `DrivePieces` skips destroyed pieces in the same way as the loop in `Explode`. It looks up the first `RigidBody` on each piece, which is probably the one just added. A piece authored with a body of its own would be an exception, and that is worth checking in the level data.

A test should break two identical boxes from opposite sides, run one fixed step, and check that the difference in the pieces' velocities points away from each source. A second should compare an exact kill with a large surplus from the same side and expect the larger push from the surplus. A third should pass a null source and expect mirrored pieces to keep mirrored horizontal velocities. The last should hit a box of zero life with zero damage from a known side and check that every velocity is finite.

@@ -2,6 +2,8 @@
  * Runs a box from its first hit to its removal. TakeDamage lowers life and plays the feedback,
  * while Update copies life to the two bars each frame. When life runs out, Explode takes the box
  * out of the character's targets, throws the pieces, releases a pickup and schedules the removal.
+ * TakeDamage then drives the thrown pieces away from the side the last blow came from, harder the
+ * more damage that blow had to spare.
  * The isExplode flag closes the damage path from then on, so a box breaks once.
  */
 #include "enemies/box.h"
@@ -24,6 +26,15 @@
 constexpr float kShakeIntensity = 0.5f;
 constexpr float kShakeSeconds = 0.2f;
 constexpr float kHitFlashSeconds = 0.1f;
+// The drive of the last blow, in newtons, which joins the burst below: the minimum for a blow with
+// no damage to spare, rising to the maximum when all of its damage was spare. Both stay well under
+// kBurstForce, so the burst still scatters the pieces.
+constexpr float kBlowForceMin = 80.f;
+constexpr float kBlowForceMax = 240.f;
+// A piece on the struck side gets the whole drive, one on the far side this share of it.
+constexpr float kFarSideShare = 0.5f;
+// Lever arm in metres that turns a piece's drive into its tumble.
+constexpr float kTumbleArm = 0.02f;
 // The burst that sends the pieces flying, and how long they take to shrink away.
 constexpr float kBurstForce = 500.f;
 constexpr float kBurstRadius = 10.f;
@@ -34,6 +45,48 @@
 constexpr float kPickupHeight = 1.5f;
 constexpr float kRemoveAfterBreak = 2.f;
 
+// The level direction from what dealt the blow towards the box. Zero when the blow has no side:
+// nothing is named as its source, or the source is at the pivot or straight above or below it.
+vec3 BlowDirection(const Transform& box, const Transform* damaging) {
+    if (!damaging) return vec3(0);
+    vec3 away = box.position() - damaging->position();
+    away.y = 0;
+    return Normalized(away);
+}
+
+// `spare` is the part of `damage` that the box had no life left to absorb.
+float BlowForce(float damage, float spare) {
+    // A box without life breaks even on a blow of no damage, which has no fraction to take.
+    if (damage <= 0) return kBlowForceMin;
+    return Lerp(kBlowForceMin, kBlowForceMax, spare / damage);
+}
+
+// How much of the drive reaches a piece at `offset` from the box's centre. Only the angle counts,
+// so the size of the box does not matter.
+float BlowShare(vec3 offset, vec3 blow) {
+    offset.y = 0;
+    // -1 on the struck side, 1 on the far side.
+    const float side = glm::dot(Normalized(offset), blow);
+    return Lerp(1.f, kFarSideShare, (side + 1.f) * 0.5f);
+}
+
+// Pushes the pieces along `blow` and makes them tumble the same way. The pieces must have their
+// bodies already. A blow without a side leaves them to the burst alone.
+void DrivePieces(const std::vector<Ref<SceneObject>>& pieces, vec3 centre, vec3 blow,
+                 float force) {
+    if (blow == vec3(0)) return;
+    // Turning about this axis carries the top of a piece along with the blow.
+    const vec3 tumbleAxis = glm::cross(vec3(0, 1, 0), blow);
+    for (const Ref<SceneObject>& piece : pieces) {
+        if (!piece) continue;
+        if (RigidBody* body = piece->GetComponent<RigidBody>()) {
+            const float push = force * BlowShare(body->worldCenterOfMass() - centre, blow);
+            body->AddForce(blow * push, ForceMode::Force);
+            body->AddTorque(tumbleAxis * (push * kTumbleArm), ForceMode::Force);
+        }
+    }
+}
+
 }  // namespace
 
 // Both bars take their range from life as it stands now, so life must have its starting value
@@ -56,6 +109,8 @@
         s->SetValue(MoveTowards(s->value(), life, lerpSpeed * Time::deltaTime()));
 }
 
+// `damaging` is what dealt the blow, or null when there is nothing to name. It places the hit
+// effect and, on the blow that breaks the box, decides which way the pieces are driven.
 void Box::TakeDamage(float damage, Transform* damaging) {
     // The object stays in the scene for a while after breaking; without this check a late hit
     // would release another pickup.
@@ -72,7 +127,13 @@
     damageNumber.Spawn(transform().position(), damage);
     // Exactly zero breaks the box: with life 3 and hits of 1, the third hit does it. The hit
     // effects below still play for that last blow.
-    if (life <= 0) Explode();
+    if (life <= 0) {
+        Explode();
+        // Explode has just given the pieces their bodies. However far life is below zero is the
+        // damage this blow had to spare.
+        DrivePieces(shatters, transform().position(), BlowDirection(transform(), damaging),
+                    BlowForce(damage, -life));
+    }
     if (_animator) _animator->SetTrigger("Hit");
     // The effect marks the point of impact: where the bullet or the weapon was.
     const vec3 impact = damaging ? damaging->position() : transform().position();
@@ -80,6 +141,8 @@
     FlashInChildren(sceneObject(), Color::White(), kHitFlashSeconds);
 }
 
+// The part of the break that is the same whatever struck the box. The caller adds what depends on
+// the blow once this returns.
 void Box::Explode() {
     if (CharController* character = CharController::charController.get()) {
         auto& targets = character->targets;
@@ -100,7 +163,8 @@
     for (const Ref<SceneObject>& piece : shatters) {
         if (!piece) continue;
         // Pieces get their body only now; until the break they have no physics of their own from
-        // this code.
+        // this code. This burst favours no side; the drive of the last blow is added to the same
+        // bodies by TakeDamage, in time for the same physics step.
         RigidBody& body = piece->AddComponent<RigidBody>();
         body.AddExplosionForce(kBurstForce, centre, kBurstRadius, kBurstUpwards, ForceMode::Force);
         Tween::Scale(piece->transform(), vec3(0), Random::Range(kShrinkMin, kShrinkMax));
